The checks for "Alle übernehmen" stop at the count of fed lines and the name of the undo step. They do not show which dish the groups get, whose persons are lowered, or that taking the step back restores the plan. It is also unchecked that feeding several lines at once follows a dish the kitchen chose earlier for the same group and dish, passes by lines already fed and names those left open. Please cover this, both in the window and in the kitchen functions, because one click here rewrites many plan entries.

The test for "Alle übernehmen" clicks `sfAlle` and then looks at totals: one line is left in `lsKonflikte`, `fGewaehlt` is 4, `links()` has four rows, and `lastUndo()` reads "Ersatz für 4 Mahlzeiten". Its name promises that all lines are taken in one step, yet it never takes that step back. The name of a step says nothing about whether the step holds all the rows that the click touched.

The totals leave room for real mistakes. If the click put a wrong dish of the right type into the plan, or forgot to lower the common entry's persons, there would still be four links and the same undo text. The kitchen would then cook for too many persons, or serve a group something nobody chose for it. Both are questions about plan rows, so the checks have to read plan rows.

The declared contract of `chooseAllReplacements` also says more than the window test exercises. It prefers the dish the kitchen chose before for that group and dish, and only otherwise takes the first checked one. It passes by a line whose group is fed already, and it names the lines it cannot feed in `open`. The sample behind the window test starts without any earlier replacement, so the preference cannot show there.

I therefore want a separate case on the `GroupTest` fixture, calling the function directly. Going through the window would mean feeding whatever lines it lists, including a gluten-free line at the supper for one person. Feeding that line would use up the entry's only person, and I do not want to rest a check on what happens to such an entry. With a list of five chosen lines, each line has one clear outcome.

The contrast has to be visible for the preference to mean anything. For the vegetarians the first offered dish is 202, so I assert that first, and then give them 203 on Monday. That leaves entry 1 as "1|20.07.2026|2|2|201|15" and makes entry 6 with five persons of dish 203. If the earlier choice were ignored, the vegetarians would get 202 on Tuesday, and the expected pair "203|1", "203|5" would fail. The earlier choice lies on the earlier day as well, so the check holds whether "before" is read as time of choosing or as date.

The same list covers the other outcomes. Monday's line is collected before the choice, so it is stale when the bulk call gets it; it has to be passed by, and the first plan row must stay at 15 persons. The two Tuesday lines for the Bolognese are fed, so `fed` is 2, `lastKey` is 8, and entry 2 goes from 20 persons to 14, since five vegetarians and one gluten-free person move away. The pudding has no safe counterpart, and the lasagne for one person cannot give up two. Both must therefore be in `open`, and entries 3 to 5 must stay as they were.

I compare the new entries ordered by persons rather than by key. The order in which the call hands out keys 7 and 8 among its lines is not something this case needs to fix. For the open lines I search for the sentence about the dessert and for the text naming the lasagne, because the exact wording appended to a line with too few persons is probably the refusal, but that is not the point here.

In the window test the new expectations are just as concrete. Before the click three meals have a group without a dish, and afterwards only the salami lunch remains, so `openConflictMeals()` goes from 3 to 1. The two breakfast entries each give one person to each of two groups and drop from 20 to 18, while entries 2 and 3 stay at 20. All four new entries are dish 13 for one person, the first checked dish by name that suits both groups.

Taking the step back belongs at the end of that test, after the grid checks, because those need the replacement entry 5 to exist. I keep the plan and the conflict lines from before the click and compare both after `undoLast()`, along with empty links and the three open meals. Calling `fncReq` on the replacement window then has to list five lines again. In the kitchen case the undo has a second purpose: Monday's own choice was made in an earlier step, so its link and its entry must survive.

I leave the sentence returned by `undoLast()` unasserted in both places, since the number of entries it counts for such a step is not what matters here. Everything expected follows from the declared behaviour and the fixture rows, so no program code has to change. The comment above the window test gains a mention of the undo, as the test then really covers it.

@@ -128,6 +128,40 @@
                   .toInt(),
               0);
     EXPECT_EQ(scalar("select count(*) from SPEISEPLAN").toInt(), 9);
+}
+
+// Several lines at once: a group gets the dish chosen for it before in place of the same common dish,
+// a line fed already is passed by, and what stays open is named. Taking it back leaves that choice.
+TEST_F(GroupTest, AllAtOnceFollowsTheChoiceMadeBeforeAndNamesWhatStaysOpen)
+{
+    const QVector<MealConflict> chosen = {conflict(1, vegetarier), conflict(2, vegetarier),
+                                          conflict(2, glutenfrei), conflict(3, ohneMilch),
+                                          conflict(5, ohneMilch)};
+    // By name the lasagne comes first for the vegetarians; on Monday the kitchen gives them the rice.
+    EXPECT_EQ(offeredDishes(chosen.at(0)).value(0).gerNr, 202);
+    ASSERT_TRUE(chooseReplacement(chosen.at(0), 203).refusal.isEmpty());
+    const QStringList planBefore = plan();
+    EXPECT_EQ(planBefore.value(0), "1|20.07.2026|2|2|201|15");
+    EXPECT_EQ(planBefore.value(5), "6|20.07.2026|2|2|203|5");
+
+    const BulkResult r = chooseAllReplacements(chosen);
+    EXPECT_TRUE(r.refusal.isEmpty());
+    EXPECT_EQ(r.fed, 2);
+    EXPECT_EQ(r.lastKey, 8);
+    EXPECT_EQ(plan().value(0), planBefore.value(0)); // Monday's line was fed already
+    EXPECT_EQ(plan().value(1), "2|21.07.2026|2|2|201|14");
+    EXPECT_EQ(plan().mid(2, 4), planBefore.mid(2, 4));
+    EXPECT_EQ(rows("select GERNR, PERSONEN from SPEISEPLAN where KEY > 6 order by PERSONEN"),
+              (QStringList{"203|1", "203|5"}));
+    // No dessert is safe, and a lasagne for one cannot give up two persons.
+    EXPECT_EQ(r.open.size(), 2);
+    EXPECT_EQ(r.open.filter("Keine Nachspeise ist für Ohne Milch und Ei geeignet").size(), 1);
+    EXPECT_EQ(r.open.filter("Gemüselasagne enthält").size(), 1);
+
+    EXPECT_EQ(lastUndo(), "Ersatz für 2 Mahlzeiten");
+    undoLast();
+    EXPECT_EQ(plan(), planBefore);
+    EXPECT_EQ(links(), QStringList{QStringLiteral("6|%1").arg(vegetarier)});
 }
 
 TEST_F(GroupTest, TheWindowsKeepGroupsAndPutInReplacementsAndPrintingWarnsOnce)
@@ -234,7 +268,8 @@
     EXPECT_EQ(modal.unexpected(), 0);
 }
 
-// "Auch Spuren" in the group window, and "Alle übernehmen": every line fed that can be, the rest named.
+// "Auch Spuren" in the group window, and "Alle übernehmen": every line fed that can be, the rest named,
+// and all of it taken back at once.
 TEST_F(DeclarationTest, TheGroupWindowKeepsTracesAndAllLinesAreTakenInOneStep)
 {
     {
@@ -255,6 +290,9 @@
     frmErsatz w;
     w.Form_Load();
     EXPECT_EQ(w.lsKonflikte->count(), 5);
+    const QStringList planBefore = plan();
+    const QStringList linesBefore = lines();
+    EXPECT_EQ(openConflictMeals(), 3); // both breakfasts and the lunch
     w.sfAlle->click();
     ASSERT_EQ(w.lsKonflikte->count(), 1);
     EXPECT_EQ(w.lsKonflikte->item(0)->text(),
@@ -263,6 +301,12 @@
     EXPECT_EQ(w.lbHinweis->text(), "Ersatz für 4 Mahlzeiten übernommen. 1 Zeile bleibt offen.");
     EXPECT_EQ(w.fGewaehlt, 4);
     EXPECT_EQ(links().size(), 4);
+    EXPECT_EQ(openConflictMeals(), 1);
+    // The groups' persons leave the Müsli for the first checked dish by name, the Apfelbrot.
+    EXPECT_EQ(rows("select KEY, PERSONEN from SPEISEPLAN where KEY < 5 order by KEY"),
+              (QStringList{"1|18", "2|20", "3|20", "4|18"}));
+    EXPECT_EQ(rows("select GERNR, PERSONEN from SPEISEPLAN where KEY > 4 order by KEY"),
+              (QStringList{"13|1", "13|1", "13|1", "13|1"}));
     EXPECT_EQ(lastUndo(), "Ersatz für 4 Mahlzeiten");
 
     // The plan grid says whom a replacement entry feeds: its row's tooltip and the status line.
@@ -278,5 +322,14 @@
     m.fncReq(1);
     EXPECT_EQ(tip(), "");
     EXPECT_EQ(status->text(), "");
+
+    // The one step takes all four back: plan, lines and window are as before the click.
+    undoLast();
+    EXPECT_EQ(plan(), planBefore);
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_EQ(lines(), linesBefore);
+    EXPECT_EQ(openConflictMeals(), 3);
+    w.fncReq();
+    EXPECT_EQ(w.lsKonflikte->count(), 5);
     EXPECT_EQ(modal.unexpected(), 0);
 }
